A panel floated over a tool bar at the left, right or bottom edge of the main window is sent below that bar's lower end. In a maximised window that place is off the screen, so the panel is pulled back over the bar and keeps being placed again. Such a panel should settle beside the bar, towards the middle of the window, as long as the work area has room. Panels over the menu bar or top tool bars should still go just below them. A stored floating panel that has to be pulled onto the screen while the main window shows should stay clear of the bars too.

FitFloatingPanel knows one way out when a floated panel covers a bar. It collects the bars that intersect the panel's frame, takes the largest bar.bottom() + 1 and moves the panel there with its left edge unchanged. That suits the menu bar and the tool bars at the top, because the free part of the main window starts right below them. QMainWindow also lets a tool bar sit at the left, right or bottom, and for those bars "below" points out of the window.

Take a work area of 1920 by 1080 at the origin, with the menu bar and a top tool bar in rows 0 to 59. A vertical tool bar stands in columns 0 to 39, rows 60 to 1059. A panel of 400 by 300 floats at (20, 200). Under the present lines the vertical bar intersects the panel, below becomes 1060, and the panel is moved to (20, 1060). KeepOnScreen is documented to bring the frame back into the work area, so the panel probably lands at (20, 780), where it still covers columns 20 to 39 of the bar.

That is worse than one bad place. The watch's comment says that a panel just floated is placed again each time it is moved, and FitFloatingPanel itself causes two moves here: one off the screen and one back. Each placing therefore probably queues the next one through PlaceLater, with no end until the user presses on the panel or docks it. The look-again limit does not help, since MostLooks counts timer looks and not placings queued by moves.

The cause is that BarsOf returns bare rectangles. Once the edge is lost, FitFloatingPanel cannot tell a top bar from a side bar. So I make BarsOf return each bar's bounds together with its edge. The menu bar counts as a top bar, and a tool bar's edge comes from toolBarArea. MovedOffEdge can then push a frame towards the middle of the window: down from the top, up from the bottom, right from the left and left from the right.

One push may not be enough. A panel moved below the top bars can still cover the left bar, and a push can run into the end of the work area. PlaceClearOfBars therefore tries the present place first and then the combinations of a vertical and a sideways push. It moves each candidate into the work area before judging it and returns the first one that covers no bar. In the example the starting place covers 20 by 300 pixels. The pushes off the top and bottom edges change nothing, and the push off the left edge gives (40, 200), which is clear.

I considered choosing the nearest clear place by distance, which looks more general. It would change what happens today at the top, though: a panel over the end of a short tool bar could slip sideways instead of going below it. The inner loop tries top and bottom before any sideways push, so a panel over the top bars still goes straight down with its left edge kept. The existing descent below the covered top bars stays the first answer whenever it is clear.

There is one refinement at the top. A small panel that covers the menu bar alone currently moves just below it, possibly onto the tool bar beneath, and relies on a further placing to get off that one. MovedOffEdge counts each top bar that shares columns with the panel, so the panel goes below all of them at once. Bars that share no columns are ignored, and a panel beside a short tool bar is not pushed further down than it needs to be.

Sometimes no candidate is clear, for example when the panel is wider than the space between bars at both sides. Then the candidate that covers the least bar area wins, and a later candidate replaces an earlier one only if it covers strictly less. This matters for termination. While the bars stay where they are, a further placing starts from the chosen place, which is already in the work area, and it can only move to a place that covers less. It cannot swing back and forth between two equally bad ones.

The candidates must lie where KeepOnScreen would leave them, or the final KeepOnScreen call would undo the choice. Its documentation says that it uses the work area of the screen the window overlaps most, and that of RestorePlacement names the primary one when it overlaps none. WorkAreaFor follows that rule for each candidate, and MovedOntoScreen shifts the frame into the area, aligning it to the top left when it is too large. I keep the KeepOnScreen call at the end because it also cuts the size, which my placement does not do.

In the watch, PlaceLater queues a separate placing for every call, and a single resize and move can call it several times. I add FPlaceQueued so that the calls made before the queued placing runs share that one placing. The flag is cleared before Place runs, so a move that Place itself causes is still looked at on the next turn. I keep QTimer::singleShot(0, ...) instead of a member timer, so a placing still runs on the same kind of queued turn as before.

The same problem exists for floating panels restored from the settings. Both CreateDockPanel and ShowFloatingPanelsOverMainWindow call KeepOnScreen on a later turn. Suppose a stored panel of 400 by 300 has its frame at (500, -400) above a maximised main window with the bars of the first example. KeepOnScreen probably brings it to (500, 0), right over the menu bar and the tool bar, and the present lines leave it there. With KeepOnScreenClearOfBars it goes on to (500, 60).

A stored place that is already on the screen has to be respected, even if it covers a bar, since the user may have put the panel there. For this reason the new helper compares the frame's corner before and after KeepOnScreen and avoids the bars only when the corner changed. BarsOf skips bars that are not visible, so a panel pulled in before the main window shows has no bars to avoid. ShowFloatingPanelsOverMainWindow is queued by the main window with a zero timer, and it gets the same treatment. A panel that an earlier call has already pulled in will count as on the screen by then.

Nothing changes in signatures or in the stored keys. What callers notice is where FitFloatingPanel puts a panel that covers a bar, and where a stored floating panel that has to be pulled onto the screen ends up. Its header comment says that the panel stands below the bars it would cover, which now describes the top bars only, so that wording deserves a follow-up. INT_MIN is no longer used in FitFloatingPanel, so I replace the climits include with initializer_list, which the loops over the edges need.

Tests should show a main window with a tool bar at each edge in turn, float a panel over it, call FitFloatingPanel and check that the frame misses the bar and lies in the work area. A second call should leave the frame where it is. A top bar case should check that the left edge is kept and that the top is the bar's bottom() + 1. For restored panels, one test should start above the screen and end below the bars, and another should start on the screen over a bar and stay there.

@@ -16,7 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <climits>
+#include <initializer_list>
 
 void TOneDockedSettingsPersistent::SetBoundsFromForm(const QWidget* aForm)
 {
@@ -110,6 +110,7 @@
 // A panel just floated is placed again each time the window system moves it, until the user takes it (a press on
 // it) or docks it; a move while a mouse button is down is the user's drag. A window system busy placing the panel
 // itself may drop the move asked for without a word: the place is looked at again a few times in the next two seconds.
+// Moves that come while a placing is still to run are answered by that one placing.
 class TFloatPlacementWatch : public QObject
 {
 public:
@@ -155,7 +156,14 @@
 
     void PlaceLater()
     {
-        QTimer::singleShot(0, this, [this] { Place(); });
+        if (FPlaceQueued)
+            return;
+        FPlaceQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first: a move that the placing itself makes is looked at once more.
+            FPlaceQueued = false;
+            Place();
+        });
     }
     void Place()
     {
@@ -169,7 +177,11 @@
     QTimer FLookAgain;
     int FLooks = 0;
     bool FPlacing = false;
+    bool FPlaceQueued = false;
 };
+
+// Puts a floating panel whole on the screen; one that had to be moved for it is kept off the main window's bars too.
+void KeepOnScreenClearOfBars(QDockWidget* Panel);
 
 Qt::DockWidgetArea AreaOf(TDockSite Site)
 {
@@ -242,9 +254,10 @@
     }
     Form->show();
     panel->setVisible(visible);
-    // A stored floating place may lie off the screen, or be larger than it.
+    // A stored floating place may lie off the screen, or be larger than it. Pulled in from above, the panel would
+    // land on the bars of a maximised main window.
     if (site == dsNone && visible)
-        QTimer::singleShot(0, panel, [panel] { TFormPlacementStorage::KeepOnScreen(panel); });
+        QTimer::singleShot(0, panel, [panel] { KeepOnScreenClearOfBars(panel); });
     // From now on a panel the user floats gets a floating size of its own, and a place clear of the main window's
     // bars, also where the window system puts it on a later turn of the event loop.
     auto* placing = new TFloatPlacementWatch(panel);
@@ -253,19 +266,141 @@
 }
 
 namespace {
+// A bar of the main window: its place on the screen and the edge of the main window it lies at.
+struct TBarPlace
+{
+    QRect Bounds;
+    Qt::ToolBarArea Edge;
+};
+
 // The main window's menu bar and tool bars on the screen, where a panel floated from it would cover them.
-QList<QRect> BarsOf(const QMainWindow* MainWindow)
-{
-    QList<QRect> bars;
+QList<TBarPlace> BarsOf(const QMainWindow* MainWindow)
+{
+    QList<TBarPlace> bars;
     if (!MainWindow)
         return bars;
     const auto onScreen = [](const QWidget* Bar) { return QRect(Bar->mapToGlobal(QPoint(0, 0)), Bar->size()); };
     if (QWidget* menu = MainWindow->menuWidget(); menu && menu->isVisible())
-        bars << onScreen(menu);
-    for (const QToolBar* bar : MainWindow->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bars << TBarPlace{onScreen(menu), Qt::TopToolBarArea};
+    for (QToolBar* bar : MainWindow->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
         if (bar->isVisible() && !bar->isFloating())
-            bars << onScreen(bar);
+            bars << TBarPlace{onScreen(bar), MainWindow->toolBarArea(bar)};
     return bars;
+}
+
+// The number of pixels two rectangles share.
+qint64 SharedPixels(const QRect& A, const QRect& B)
+{
+    const QRect shared = A.intersected(B);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How much of the bars a frame covers.
+qint64 CoveredPixels(const QRect& Frame, const QList<TBarPlace>& Bars)
+{
+    qint64 covered = 0;
+    for (const TBarPlace& bar : Bars)
+        covered += SharedPixels(Frame, bar.Bounds);
+    return covered;
+}
+
+// The frame moved off the bars at one edge of the main window, towards the window's middle. A bar counts only when it
+// lies in the frame's columns (top and bottom edge) or rows (left and right edge); no edge leaves the frame alone.
+QRect MovedOffEdge(QRect Frame, const QList<TBarPlace>& Bars, Qt::ToolBarArea Edge)
+{
+    for (const TBarPlace& bar : Bars) {
+        if (bar.Edge != Edge)
+            continue;
+        const QRect& bounds = bar.Bounds;
+        const bool inColumns = bounds.left() <= Frame.right() && Frame.left() <= bounds.right();
+        const bool inRows = bounds.top() <= Frame.bottom() && Frame.top() <= bounds.bottom();
+        switch (Edge) {
+        case Qt::TopToolBarArea:
+            if (inColumns)
+                Frame.moveTop(std::max(Frame.top(), bounds.bottom() + 1));
+            break;
+        case Qt::BottomToolBarArea:
+            if (inColumns)
+                Frame.moveBottom(std::min(Frame.bottom(), bounds.top() - 1));
+            break;
+        case Qt::LeftToolBarArea:
+            if (inRows)
+                Frame.moveLeft(std::max(Frame.left(), bounds.right() + 1));
+            break;
+        case Qt::RightToolBarArea:
+            if (inRows)
+                Frame.moveRight(std::min(Frame.right(), bounds.left() - 1));
+            break;
+        default: break;
+        }
+    }
+    return Frame;
+}
+
+// The work area KeepOnScreen uses: that of the screen the frame overlaps most, the primary one's when it overlaps none.
+QRect WorkAreaFor(const QRect& Frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shared = SharedPixels(Frame, screen->geometry());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The frame moved into its work area; one larger than the area starts at the area's top left corner.
+QRect MovedOntoScreen(QRect Frame)
+{
+    const QRect area = WorkAreaFor(Frame);
+    if (area.isEmpty())
+        return Frame;
+    Frame.moveLeft(std::max(area.left(), std::min(Frame.left(), area.right() - Frame.width() + 1)));
+    Frame.moveTop(std::max(area.top(), std::min(Frame.top(), area.bottom() - Frame.height() + 1)));
+    return Frame;
+}
+
+// Where the panel's frame stands on the screen without covering a bar: where it is if that will do, else off the bars
+// of one edge, or of two that meet in a corner. With no such place the one covering the least is taken; another
+// is taken only when it covers less, so that placing the panel again and again comes to an end.
+QPoint PlaceClearOfBars(const QDockWidget* Panel)
+{
+    const QList<TBarPlace> bars = BarsOf(qobject_cast<QMainWindow*>(Panel->parentWidget()));
+    const QRect start = MovedOntoScreen(Panel->frameGeometry());
+    QRect best = start;
+    qint64 least = CoveredPixels(best, bars);
+    for (Qt::ToolBarArea side : {Qt::NoToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+        for (Qt::ToolBarArea end : {Qt::NoToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+            if (least == 0)
+                return best.topLeft();
+            const QRect place = MovedOntoScreen(MovedOffEdge(MovedOffEdge(start, bars, end), bars, side));
+            const qint64 covered = CoveredPixels(place, bars);
+            if (covered < least) {
+                least = covered;
+                best = place;
+            }
+        }
+    }
+    return best.topLeft();
+}
+
+void MoveClearOfBars(QDockWidget* Panel)
+{
+    const QPoint place = PlaceClearOfBars(Panel);
+    if (place != Panel->frameGeometry().topLeft())
+        Panel->move(place);
+}
+
+void KeepOnScreenClearOfBars(QDockWidget* Panel)
+{
+    const QPoint before = Panel->frameGeometry().topLeft();
+    TFormPlacementStorage::KeepOnScreen(Panel);
+    // A place already on the screen is the user's own choice, over a bar or not.
+    if (Panel->isFloating() && Panel->frameGeometry().topLeft() != before)
+        MoveClearOfBars(Panel);
 }
 } // namespace
 
@@ -281,14 +416,9 @@
             Panel->resize(size);
     }
     // Floated over the main window's menu bar or tool bars (the window system puts a panel floated a second time, or
-    // by a double click on its title, where it likes), it stands just below them: they stay at hand.
-    int below = INT_MIN;
-    const QRect panel = Panel->frameGeometry();
-    for (const QRect& bar : BarsOf(qobject_cast<QMainWindow*>(Panel->parentWidget())))
-        if (bar.intersects(panel))
-            below = std::max(below, bar.bottom() + 1);
-    if (below != INT_MIN)
-        Panel->move(panel.left(), below);
+    // by a double click on its title, where it likes), it stands just below those at the top, and on the inner side of
+    // those at the other edges: they stay at hand.
+    MoveClearOfBars(Panel);
     TFormPlacementStorage::KeepOnScreen(Panel);
 }
 
@@ -307,7 +437,7 @@
             window->setTransientParent(MainWindow->windowHandle());
         panel->show();
         panel->raise();
-        QTimer::singleShot(0, panel, [panel] { TFormPlacementStorage::KeepOnScreen(panel); });
+        QTimer::singleShot(0, panel, [panel] { KeepOnScreenClearOfBars(panel); });
     }
 }
 
